Stopping a download session with a wait freezes the program's windows for the whole wait, because the UI thread sleeps through it. The quit path waits 1000 ms, so anything that a window has marked for redrawing just before or during that second stays undrawn, and the program looks hung while it closes. Keep the UI thread's visible windows painted during the wait. The wait must still last at least the requested time. Input, timers and posted messages must stay queued until it is over, and a wait of 0 must still destroy the session right after the stop.

StopAndDestroySession calls StopSession on the engine, then Sleep(waitMs) when waitMs is above 0, then DestroySession. The comment beside the Sleep already admits that it blocks the calling UI thread. While that thread sleeps, no window that belongs to it can receive WM_PAINT, so every update region that is pending at that moment stays pending. The quit path passes 1000 ms and a retry passes 0, so the user meets this when closing the program during a download.

The pause itself has a purpose: it probably gives the engine time to wind the session down before it is destroyed. I therefore keep its length and its place between the two engine calls, and only change what the thread does meanwhile. It sleeps in short slices and, between them, paints whatever is already invalid in its own windows.

The obvious alternative is a message loop with a deadline. I reject it because it would dispatch clicks, timers and posted messages between StopSession and DestroySession, and any of those handlers might start a retry or close the stage. Filtering PeekMessage down to WM_PAINT does not fully help, since WM_QUIT is retrieved whatever the filter says and would have to be posted again. Moving the wait to another thread is no better, because the engine host is meant for the UI thread only and its callers expect the session to be gone on return.

EnumThreadWindows together with RedrawWindow avoids the queue altogether. RDW_UPDATENOW makes a window paint its existing update region before the call returns, and RDW_ALLCHILDREN extends that to its child windows. I leave out RDW_INVALIDATE, so a window with nothing pending gets no WM_PAINT and an idle wait costs almost nothing. Hidden top-level windows are skipped, as there is nothing to show for them. Posted messages and WM_QUIT stay where they are for the normal loop to read afterwards.

For the time I use steady_clock and a fixed end point instead of adding up slices. Each Sleep can overrun a little and painting takes time too, so twenty separate sleeps of 50 ms would drift well past 1000 ms if I only counted them. The remaining time is rounded up to whole milliseconds, so the loop does not leave a fraction of a millisecond early. GetTickCount would be simpler, but its coarse steps could end the wait several milliseconds short.

Take waitMs = 1000 with a status label invalidated just before the call. At present Sleep(1000) runs first, and the label can be drawn only after the function has returned. With the new loop the label is drawn before the first sleep, and a region invalidated about 120 ms into the wait is drawn in the next round, at roughly 150 ms. With waitMs = 120 the sleeps are about 50, 50 and 20 ms. With waitMs = 0 the helper is not called, so DestroySession follows StopSession directly, as it does now.

One thing does change for the program: paint handlers can now run after the session is stopped and before it is destroyed. A handler that only draws is harmless there, but I still have to check that none of the windows calls back into the engine host while painting. A slow paint can also stretch the wait, because the final round of painting happens after the last sleep. That is acceptable, since waitMs then acts as a minimum. The window still does not react to input during the wait, which is deliberate.

A test should create a visible window that counts WM_PAINT, invalidate it, and call StopAndDestroySession with a wait of about 100 ms on a real or fake session. It should find the window painted on return, at least the requested time elapsed on a steady clock, and a message posted beforehand still in the queue. A second case with a wait of 0 should find the same window still unpainted on return, which pins down that the retry path gains no painting.

@@ -1,11 +1,44 @@
 // Loading and release of the download engine library (UI thread only).
 #include "app/engine_host.h"
 
+#include <chrono>
 #include <utility>
 
 #include "common/library_search.h"
 #include "common/logger.h"
 #include "common/path_util.h"
+
+namespace {
+
+// The longest sleep between two rounds of painting while a stopped session winds down.
+constexpr DWORD kPaintIntervalMs = 50;
+
+// Paints what is already invalid in one top-level window and its children. Nothing is invalidated
+// here, so a window without an update region gets no WM_PAINT.
+BOOL CALLBACK PaintPendingRegions(HWND window, LPARAM) {
+  if (IsWindowVisible(window)) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  return TRUE;
+}
+
+// Blocks for at least waitMs, but keeps the windows of the calling thread painted. The message
+// queue is not read: input, timers and posted messages (WM_QUIT too) wait for the caller's loop.
+void SleepWhilePainting(DWORD waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A fixed end keeps the overrun of the single sleeps and the time spent painting from adding up.
+  const auto end = steady_clock::now() + milliseconds(waitMs);
+  for (;;) {
+    EnumThreadWindows(GetCurrentThreadId(), PaintPendingRegions, 0);
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return;
+    Sleep(left < kPaintIntervalMs ? static_cast<DWORD>(left) : kPaintIntervalMs);
+  }
+}
+
+}  // namespace
 
 std::wstring DefaultEngineFolder() {
   wchar_t folder[kPathUnits] = {};
@@ -80,8 +113,9 @@
 void EngineHost::StopAndDestroySession(int32_t sessionId, DWORD waitMs) {
   if (!m_engine || sessionId <= 0) return;
   m_engine->StopSession(sessionId);
-  // Sleep blocks the calling UI thread; a waitMs of 0 destroys right after the stop.
-  if (waitMs > 0) Sleep(waitMs);
+  // The wait blocks the calling UI thread except for painting, so paint handlers can run between
+  // the stop and the destroy; a waitMs of 0 destroys right after the stop.
+  if (waitMs > 0) SleepWhilePainting(waitMs);
   m_engine->DestroySession(sessionId);
 }
 
